Every inner bend of the bolt is drawn on its own, so neighbouring points have nothing to do with each other. With more segments the bolt does not look more detailed, only like a fuzzy straight line. Wanted is a bolt that wanders in wide sweeps and carries smaller kinks along them, with extra segments adding finer detail. It must still start and end exactly on its points and stay within the jitter limit. Bends near the ends may swing wider than today, and the strip's thickness should still flicker between three quarters and full width.

Today `reshape` gives each entry of `bends_` two fresh values from `nextUnit`, pulls the result back to the unit circle, and stops there. `place` multiplies that offset by the swing and by `std::sin(t * 3.14159265f)`. No bend looks at the bend beside it, so the only relation along the bolt is the sine envelope, which is the same for every shape.

That is tolerable with a handful of segments and gets worse as `segments` rises. Near the middle the envelope is close to 1, so two adjacent points can lie almost two full swings apart, however close together they sit along the bolt. With 64 segments the result is dense noise around a straight axis. Real lightning reads differently: it strays widely over its whole length and has smaller kinks on top of that stray.

The usual way to get this is midpoint displacement. The middle of the bolt is pushed aside first, then the middle of each half is pushed aside from the straight line between its neighbours by a smaller amount, and so on down to single pieces. I keep the draws as they are and treat them as kicks. A second step, `settleBends`, turns them in place into final offsets, so `bends_` keeps its type and its range, and `place` can go on reading it every frame without knowing how it was built.

I consider smoothing the existing independent values instead, for example by averaging neighbours. That removes the fuzz but also the sharp corners, and it needs a filter width that depends on `segments`. Displacement needs no such setting: the reach of a kick is the length of the span it splits, divided by the number of pieces in the bolt. The middle kick gets 1, a half gets about 0.5, a quarter about 0.25.

The recursion is a free function in an unnamed namespace because it needs only the vector and two point numbers. The random draws stay in `reshape`, where the private `nextUnit` is available, and each shape still takes two draws per inner bend. Order matters inside `settleBends`: a span's middle is settled before either half is entered, so the neighbours it reads are always final offsets and never raw kicks. The two ends are not stored in `bends_`, so `offsetAt` returns zero for them.

An example with 4 segments and a swing of 0.36 shows the difference. Take the three draws (0.8, 0), (-0.6, 0) and (0.4, 0). The present lines taper the outer two by about 0.707, which gives sideways factors of about 0.57, -0.6 and 0.28, or about 0.20, -0.22 and 0.10 world units. The bolt jumps from one side to the other and back. Under the new lines the middle settles first at -0.6. The first bend starts from -0.3, halfway between the end and the middle, and adds half of 0.8, giving 0.1. The last bend starts from -0.3 and adds half of 0.4, giving -0.1. In world units that is about 0.04, -0.22 and -0.04: one sweep with a kink on either side.

The limit needs care, because offsets now add up. A middle at 1 with quarter points at 1 could send the point between them to 1.25. Each settled bend therefore goes through `withinUnitCircle`, the same clamp that is applied to the draws, so the longest offset stays at 1 and `swing`, the smaller of `jitter * length` and `maxJitter`, remains the furthest a bend can go. The clamp does not break the halving either: the straight line between two neighbours inside the circle is itself inside, so clamping can only bring a bend nearer to that line.

The sine taper goes away. It existed to keep the bolt attached to its points, and the zero offsets at both ends now do that within the shape itself. Leaving it in would flatten the sweeps a second time. The visible consequence is that bends near an end can swing further than before: with 8 segments the first bend is limited to about 0.38 of the swing by the taper today, while it can reach 0.75 under displacement. `place` still pushes `to` itself as the last point, so the strip ends where it should.

The thickness is the other reader of `bends_`. It uses `bends_[0].x`, and the first bend is now mostly a fraction of the sweep beside it, so with many segments the flicker in width would nearly vanish. The middle bend keeps the full range, since its kick has reach 1 and both of its neighbours are the ends at zero. I read that one instead. In the example the factor changes from 0.95 to 0.9, but its range stays 0.75 to 1, and a bolt without bends still gets full width.

Segment counts that are not powers of two should work without special handling. With 3 segments the first split falls on point 1, a third of the way along, and the remaining span covers points 1 to 3 with a reach of two thirds. Because a split can be uneven, the starting offset is weighted by where the point lies between its neighbours rather than being a plain average. The width has to find the same first split, and `(bends_.size() - 1) / 2` does so: index 3 for seven bends, index 0 for two. With one segment or fewer `settleBends` returns at once and the line stays straight.

The cost is small. Each inner bend is settled once per reshape, the recursion is only about log2 of the segment count deep, and `place` does slightly less work per frame without the sine. The opening comment has to change too, because it describes the bends as plain random offsets.

A test can read the points from the `LineRenderer`. It should pin down that there are `segments + 1` points, that the first and last equal the bolt's ends, and that no point strays from the straight line by more than the swing, with a small tolerance for rounding. The test for the new shape is local: with 8 segments, every second point starting from the first inner one lies within a quarter of the swing of the midpoint between its two neighbours. Today's independent bends do not guarantee that. Segment counts of 1, 2, 3 and 64 are worth covering, along with a width between 0.75 and 1 times the configured `width`.

@@ -1,15 +1,57 @@
 /*
- * Builds the bolt in two steps that run at different rates. reshape draws new random bends as
+ * Builds the bolt in two steps that run at different rates. reshape makes a new random shape as
  * unitless offsets, at the flicker rate, and place turns them into world points on every frame, so
  * the bolt follows moving ends while its zigzag holds. Both share bends_, which must be filled
  * before place reads it.
+ *
+ * The shape comes from midpoint displacement: the middle of the bolt is kicked aside first, then
+ * the middle of each half by about half as much, and so on down to single pieces. The bolt thus
+ * wanders in wide sweeps with smaller kinks on them, and more segments only add finer kinks.
  */
 #include "platform/LightningBolt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// Pulls an offset back to the unit circle, so no bend swings further than the jitter allows.
+engine::Vec2 withinUnitCircle(engine::Vec2 offset) {
+    const float length = glm::length(offset);
+    return length > 1.0f ? offset / length : offset;
+}
+
+/// The offset of a point of the bolt. Point 0 and the point after the last bend are the bolt's
+/// ends, which never move aside.
+engine::Vec2 offsetAt(const std::vector<engine::Vec2>& bends, size_t point) {
+    const bool isEnd = point == 0 || point > bends.size();
+    return isEnd ? engine::Vec2(0.0f) : bends[point - 1];
+}
+
+/// Turns the random kicks between points `first` and `last` into offsets, in place. The offsets
+/// of `first` and `last` themselves must be settled already.
+void settleBends(std::vector<engine::Vec2>& bends, size_t first, size_t last) {
+    if (last - first < 2) {
+        return;  // a single piece has no point inside
+    }
+    const size_t middle = first + (last - first) / 2;
+    const float span = static_cast<float>(last - first);
+    // An odd span splits unevenly, so the straight line is read where the point really lies.
+    const float t = static_cast<float>(middle - first) / span;
+    const engine::Vec2 straight = offsetAt(bends, first) * (1.0f - t) + offsetAt(bends, last) * t;
+    // The kick shrinks with the span: the whole bolt gets 1, a half 0.5, a quarter 0.25.
+    const float reach = span / static_cast<float>(bends.size() + 1);
+    engine::Vec2& bend = bends[middle - 1];
+    bend = withinUnitCircle(straight + bend * reach);
+    settleBends(bends, first, middle);
+    settleBends(bends, middle, last);
+}
+
+}  // namespace
 
 void LightningBolt::describe(engine::FieldVisitor& v) {
     v.value("segments", segments);
@@ -67,13 +109,10 @@
     const int count = std::max(segments, 1);
     bends_.resize(static_cast<size_t>(count - 1));
     for (engine::Vec2& bend : bends_) {
-        bend = {nextUnit(), nextUnit()};
-        // Within the unit circle, so no bend swings further than the jitter allows.
-        const float length = glm::length(bend);
-        if (length > 1.0f) {
-            bend /= length;
-        }
+        bend = withinUnitCircle({nextUnit(), nextUnit()});
     }
+    // So far these are independent kicks; settling makes each one start from its neighbours.
+    settleBends(bends_, 0, bends_.size() + 1);
 }
 
 void LightningBolt::place() {
@@ -94,6 +133,7 @@
     side = glm::length(side) > 1e-6f ? glm::normalize(side) : engine::kRight;
     const engine::Vec3 lift =
         length > 1e-6f ? glm::normalize(glm::cross(side, along)) : engine::kUp;
+    // How far a bend at offset 1 lies from the straight line; sweeps and kinks share this limit.
     // At the default settings a bolt 2 units long swings up to 0.36, and one 5 units long is held
     // at 0.6 instead of 0.9.
     const float swing = std::min(jitter * length, maxJitter);
@@ -104,14 +144,15 @@
     const float pieces = static_cast<float>(bends_.size() + 1);
     for (size_t i = 0; i < bends_.size(); ++i) {
         const float t = static_cast<float>(i + 1) / pieces;
-        const float taper = std::sin(t * 3.14159265f);  // the ends stay on their points
-        points.push_back(from + along * t +
-                         (side * bends_[i].x + lift * bends_[i].y) * (swing * taper));
+        // No taper is needed: the offsets already run out to nothing at both ends.
+        points.push_back(from + along * t + (side * bends_[i].x + lift * bends_[i].y) * swing);
     }
     points.push_back(to);
     line_->setPoints(std::move(points));
-    // The flicker: the strip thickens and thins with every new shape.
-    line_->setWidth(width * (0.75f + 0.25f * std::abs(bends_.empty() ? 1.0f : bends_[0].x)));
+    // The flicker: the strip thickens and thins with every new shape. It follows the middle bend,
+    // the one settled first, because only that one always has the full range of a kick.
+    const float flicker = bends_.empty() ? 1.0f : std::abs(bends_[(bends_.size() - 1) / 2].x);
+    line_->setWidth(width * (0.75f + 0.25f * flicker));
     line_->setColor(color);
 }
 
